The tests for the preview engine's command and its local port let several mistakes through. The loader name written with blanks and a capital is tried only where an unrecognised name would probably launch the same jar. The Java choice for an older game version is checked without a loader only, and a bare `java` from the installer is not tried. The port check accepts any non-zero number, including the constant fallback. Please cover these, along with quilt and neoforge starting from a plain server jar, and neoforge libraries of several versions lying side by side.

The weakest check here is the one for the free port. It calls `find_free_local_port` once and expects a number other than 0. The fallback `kFallbackEnginePort` is 29999, which is also not 0, so a function that never reaches the system and always answers with the fallback satisfies a test named `GivesAPortTheSystemHandedOut`. That failure matters in practice, because two engines started near each other would then be given the same port.

Comparing the result with 29999 is the obvious sharper check, but I do not want it. The system may be configured with a port range that contains 29999, and then a correct answer would fail. Reading the configured range would tie the test to one platform's files. What I can rely on is the behaviour of a taken port: while a listener holds a port on 127.0.0.1, the system does not hand out that same port to somebody who asks for any free one.

So the test first takes a port, listens on it, and asks again while the listener is still open. With a function stuck on the fallback, the present check sees 29999, finds it different from 0 and passes. Under the new check, the first answer is 29999, the listener takes it, the second answer is 29999 again, and the comparison of the two fails. If 29999 happens to be in use already, the listener cannot be opened and the test fails as well.

The listener also gives the first answer a meaning of its own, because a port that cannot be bound on 127.0.0.1 is of no use to the engine. The header says that the port is not reserved and that the engine binds it a moment later, so another process can take it in between. One attempt would make the test depend on that race. I allow five attempts and stop at the first port that can be held. The check against 0 has to come before the listener, since binding port 0 succeeds with some arbitrary port and would hide the error.

The listener needs a socket that is closed on every way out of the test, including a failed `ASSERT`. A small class, `LocalListener`, with a destructor does that, and deleted copy operations keep the descriptor from being closed twice. It sets no address reuse option, so its port is exclusive. It lives in a `std::optional`, whose `emplace` destroys a failed attempt before it makes the next one. The class needs the socket headers, which join the system headers at the top.

The second gap is the Java choice. `JavaFollowsTheGameVersion` passes `std::nullopt` as the loader and `"1.16.5"` as the version, and expects `/opt/java-8/bin/java`. A builder that picked Java correctly for vanilla but used a fixed major version in its forge branch would pass that test. Old game versions are exactly where modded servers are common, and Java 21 is the wrong runtime for them.

I therefore run the same question over no loader at all and over the five loader names, each with two game versions. For forge on `"1.16.5"` the expected program is `/opt/java-8/bin/java`, and for forge on `"1.20.1"` it is `/opt/java-21/bin/java`. The present test asks neither of these. Having both versions side by side also catches a constant answer, whichever constant it is.

The folder setup for this can stay as simple as it is. One folder already serves as both the server root and the work folder, so a single `server.jar` can be found by a loader kind that looks in only one of them. I do not want argument files here, because forge's lookup depends on a version and may involve the game version too, which would mix two questions. The loader version is a plain `"1.0"` that matches nothing on disk.

The third point is what happens when the installer knows no Java path. `ServerInstaller` documents that `find_java_executable` returns the bare name `java`, searched on PATH, at worst. The builder has to hand that name on as it is. If it were made absolute or joined with the work folder, it would name a file that does not exist, and the preview would fail on exactly the machines that depend on PATH. A stub that answers `java`, together with one expectation on `program`, pins this down.

In the table of loader kinds, the name `" Fabric "` is meant to cover blanks and capitals, but its case has only `R/server.jar` and expects that jar. If the blanks made the name unknown, the builder would probably treat the server as vanilla and launch the same jar, so the case would pass either way. The name `" Forge "` with the same single file separates the two readings. Recognised as forge it has no launch argument, as the neighbouring lower-case forge case says, while an unrecognised name would give `-jar` and the jar. `parse_loader_type` trims white space and lowers ASCII letters, and the builder probably goes through it. I keep the `" Fabric "` case and mend the comment that gives it too much credit.

Three more inputs belong in the same table. Quilt has a case where only the fabric launcher exists, and its name says that this is the choice when there is neither a quilt launcher nor a server jar. The server jar step itself deserves a case, so `R/server.jar` alone has to be launched. Neoforge without an argument file should start `W/server.jar`, which probably shares its path through the code with forge.

The last table input concerns loader updates. An update can leave the libraries of an earlier version in place, so several version folders can lie next to each other. I put argument files for 21.1.0, 21.1.1 and 21.1.2 under the work folder, while the loader version for the neoforge cases is 21.1.1, as the existing neoforge case already requires. Having one folder below and one above means that neither taking the first folder nor taking the newest gives the right answer by accident. The expected launch argument is the 21.1.1 file alone, since no user argument file is present.

I considered a separate test for each of these loader inputs, but the table already expresses files and expected arguments in one to four lines, and each case gets a new folder. Adding rows keeps the whole command under comparison. The Java question is different, as it varies the game version and looks only at the program, so it stays in its own test with its own short loops. `SCOPED_TRACE` names the loader and the version there, because a bare mismatch of two Java paths would not say which combination failed.

I leave out an empty folder for fabric or quilt. The header promises no command when neither a jar nor a launcher is found, yet the forge case with nothing usable still gets a command with an empty launch list, so the exact rule for the other loaders should first be checked in the builder. The expectations I do add rest on the documented interface and on rules the existing cases already state. The builder and the port function themselves need no change for this.

@@ -2,7 +2,10 @@
 
 #include "server/services/preview/engine_command.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,37 @@
   }
 };
 
+// Knows no Java path and answers with the bare program name, as an installer does at worst.
+class BareJavaInstaller : public StubInstaller {
+ public:
+  stdfs::path find_java_executable(std::uint8_t) const override { return "java"; }
+};
+
+// Listens on a port of 127.0.0.1 and holds it until the object is destroyed.
+class LocalListener {
+ public:
+  explicit LocalListener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+  ~LocalListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the port was already taken or no socket could be made.
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // The expected arguments start with these options in this order. The launch arguments of a case
 // follow them, and "nogui" comes last.
 const std::vector<std::string> kJvmOptions{"-Xmx1536M", "-Xms512M", "-Djava.awt.headless=true",
@@ -44,8 +78,10 @@
 TEST(BuildEngineCommand, LaunchArgumentsByLoaderKind) {
   struct Case {
     std::string_view name;
-    // Handed on as written, so " Fabric " covers both the blanks and the capital letter. Without a
-    // value the builder gets no loader information at all, which is another input than "vanilla".
+    // Handed on as written, so " Fabric " and " Forge " cover both the blanks and the capital letter.
+    // An unknown name would launch a lone R/server.jar just as fabric does, so only " Forge ", which
+    // leaves that jar alone, shows that the name was recognised. Without a value the builder gets no
+    // loader information at all, which is another input than "vanilla".
     std::optional<std::string_view> loader_type;
     std::vector<std::string_view> files;  // "R/..." in the server root, "W/..." in the work folder
     std::optional<std::vector<std::string>> launch;  // with R/ and W/ standing for the folders; none: no binary
@@ -63,6 +99,8 @@
        std::vector<std::string>{"-jar", "R/fabric-server-launch.jar"}},
       {"fabric without launcher takes R/server.jar", " Fabric ", {"R/server.jar"},
        std::vector<std::string>{"-jar", "R/server.jar"}},
+      {"quilt without launcher takes R/server.jar", "quilt", {"R/server.jar"},
+       std::vector<std::string>{"-jar", "R/server.jar"}},
       {"quilt without launcher or server jar takes W's fabric launcher", "quilt", {"W/fabric-server-launch.jar"},
        std::vector<std::string>{"-jar", "W/fabric-server-launch.jar"}},
       {"quilt launcher in W", "quilt", {"W/quilt-server-launch.jar", "R/quilt-server-launch.jar"},
@@ -74,13 +112,21 @@
        {"W/user_jvm_args.txt", "R/user_jvm_args.txt", "W/libraries/net/neoforged/neoforge/21.1.1/unix_args.txt",
         "R/libraries/net/neoforged/neoforge/21.1.1/unix_args.txt"},
        std::vector<std::string>{"@W/user_jvm_args.txt", "@W/libraries/net/neoforged/neoforge/21.1.1/unix_args.txt"}},
+      {"neoforge takes its own version among several", "neoforge",
+       {"W/libraries/net/neoforged/neoforge/21.1.0/unix_args.txt",
+        "W/libraries/net/neoforged/neoforge/21.1.1/unix_args.txt",
+        "W/libraries/net/neoforged/neoforge/21.1.2/unix_args.txt"},
+       std::vector<std::string>{"@W/libraries/net/neoforged/neoforge/21.1.1/unix_args.txt"}},
       {"forge user arguments from R", "forge",
        {"R/user_jvm_args.txt", "W/libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt"},
        std::vector<std::string>{"@R/user_jvm_args.txt",
                                 "@W/libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt"}},
       {"forge without argument file takes W/server.jar", "forge", {"W/server.jar"},
        std::vector<std::string>{"-jar", "W/server.jar"}},
+      {"neoforge without argument file takes W/server.jar", "neoforge", {"W/server.jar"},
+       std::vector<std::string>{"-jar", "W/server.jar"}},
       {"forge with nothing has no launch argument", "forge", {"R/server.jar"}, std::vector<std::string>{}},
+      {"forge with blanks and a capital is still forge", " Forge ", {"R/server.jar"}, std::vector<std::string>{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,18 +174,55 @@
 }
 
 TEST(BuildEngineCommand, JavaFollowsTheGameVersion) {
+  struct Version {
+    std::string_view game;
+    stdfs::path java;
+  };
+  // "1.16.5" makes the stub answer 8, any other version 21.
+  const Version versions[] = {{"1.16.5", "/opt/java-8/bin/java"}, {"1.20.1", "/opt/java-21/bin/java"}};
+  const std::optional<std::string_view> loader_types[] = {std::nullopt, "vanilla", "fabric",
+                                                          "quilt",      "forge",   "neoforge"};
+  TempDir dir;
+  // One folder serves as both root and work here, so a loader kind finds the jar in whichever of
+  // the two it looks.
+  dir.write("server.jar", "x");
+  for (const auto& type : loader_types) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE(std::string(type.value_or("no loader")) + " on " + std::string(version.game));
+      std::optional<core::model::ModLoaderInfo> loader;
+      if (type) loader = core::model::ModLoaderInfo{std::string(*type), "1.0", std::nullopt};
+      const auto command = build_engine_command(StubInstaller{}, dir.path(), dir.path(), version.game, loader);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->program, version.java);
+    }
+  }
+}
+
+// The bare name is searched on PATH; with a folder put before it, it would name a missing file.
+TEST(BuildEngineCommand, BareJavaNameIsHandedOnAsItIs) {
   TempDir dir;
   dir.write("server.jar", "x");
-  // One folder serves as both root and work here, as only the version matters: "1.16.5" makes the
-  // stub answer 8.
-  const auto command = build_engine_command(StubInstaller{}, dir.path(), dir.path(), "1.16.5", std::nullopt);
+  const auto command = build_engine_command(BareJavaInstaller{}, dir.path(), dir.path(), "1.20.1", std::nullopt);
   ASSERT_TRUE(command.has_value());
-  EXPECT_EQ(command->program, "/opt/java-8/bin/java");
+  EXPECT_EQ(command->program, "java");
 }
 
 TEST(FindFreeLocalPort, GivesAPortTheSystemHandedOut) {
-  const auto port = find_free_local_port();
-  EXPECT_NE(port, 0);
+  std::uint16_t port = 0;
+  std::optional<LocalListener> held;
+  // The port is not reserved, so another process can take it first. A few attempts get past that.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    port = find_free_local_port();
+    // Checked before listening, because binding port 0 would succeed with an arbitrary port.
+    ASSERT_NE(port, 0);
+    held.emplace(port);
+    if (held->listening()) break;
+  }
+  ASSERT_TRUE(held->listening());
+  // The system does not hand out a port that is held, while a constant answer would come again.
+  const auto other = find_free_local_port();
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, port);
 }
 
 // A process allowed no further descriptor can open no socket at all.
